The effect pictures of the player's death are cut off by the edges of their 32 x 32 cells. The dazed stars lose the upper point of the highest star, the last sparkle rings run out at the bottom and the sides, and the lower lines of the white burst lose their tips. The stars also stay over the old head position once the player starts to topple. Each star, sparkle and burst line should be whole inside its picture, and the stars should circle the head where it is. Smaller late sparkle rings and a flatter burst are fine.

The death sequence draws three effects: the stars in DizzyStars, the sparkles and the burst. All three go into 32 by 32 images, and Image::set silently ignores a pixel outside the image. An effect that is too large therefore causes no error. It just arrives in the sheet with pieces missing, which is easy to overlook in a generated picture.

The sparkles lose the most. The present ring starts at radius 3 + k * 3.5 around the point (16, 22), with the vertical part scaled by 0.8. Only 10 pixels remain below that centre. At k = 3 the radius is 13.5, and the longer dashes end at 13.5 + 1.5 + 2.4 + 1, which is 18.4. That exceeds the 10 pixels below even after scaling, and it also exceeds the 16 pixels on either side.

One dash shows this well. At k = 3 there are 20 dashes, and j = 3 has the angle 87 degrees, so it points almost straight down. At present it begins at y of about 32.8, which is already below the picture, so nothing of it is drawn. The dash at j = 19 points 15 degrees below the horizontal and ends at x of about 33.8, so it is cut at the right edge. The stage before also suffers, because its longest reach of 14.1 becomes about 11.3 after scaling.

The burst has the same fault in a milder form. Its lines run out to 15.5 - k from (16, 19) with no vertical scaling. For k = 0 and j = 2 the angle is 75 degrees, and the sample at t = 13.5 lands at y of about 32.04, in row 32, which does not exist. The samples from 13.5 to 15.5 are all lost, and they make up most of the grey tip that begins beyond t = 12.5.

The stars fail at the other edge. DizzyStars centres its orbit on row 2 with a vertical radius of 2. In phase 0 the third star has the angle 240 degrees and lands on row 0, so its upper point would be on row -1 and disappears. Phase 1 does the same with its star at 280 degrees.

There is a second placement error in the stars. The x centre is fixed at 16, but the phase 1 stars go onto a figure that has already been turned by 25 degrees and shifted by -13 * sn. Turning about the feet carries the head to the right by its height above the pivot times sn, and the shift takes back only part of that. The stars are therefore slightly to the left of the head they are meant to circle.

For the sparkles I first consider only raising the centre. That cannot be enough, because a reach of 18.4 is wider than half the picture wherever the centre is. Enlarging the pictures is no option either, since Place refuses to spill outside a catalogue rectangle and those rectangles belong to the rest of the sheet. The ring itself has to grow more slowly.

A growth of 2.5 per stage fits exactly. The last ring then starts at 10.5 and its longer dashes end at 15.4. Adding the half width of 0.6 gives 16, which is the distance from the centre to the side. The dash counts, dash lengths, colours and angles can stay as they are, so the effect still becomes larger and denser at each stage. The first stage keeps its radius of 3, while the later three rings become smaller.

The vertical position then follows from the reach. I keep 22 as the centre while there is room, and otherwise use the picture height minus the half width minus the scaled reach. The first two stages stay at 22, the third moves to about 21.7 and the last to about 19.1. With these values the dash at 87 degrees runs from y of about 27.5 to about 31.4, and its thickness still ends just above 32. The rise also brings the last ring close to row 19, where the burst is centred, so the sequence does not jump between the two effects.

For the burst, moving the centre up to the middle of the picture would also work, but it would add a visible jump after the sparkles. Giving it the same 0.8 scaling keeps its centre on row 19. The line at 75 degrees then ends at y of about 30.98, which is row 30, so the whole grey tip is drawn. The horizontal extent, the thinning and the choice of lines at each stage do not change.

Because both effects then share the vertical scale, I want it stated once. DizzyStars is already a helper of its own, so I give the sparkles and the burst the same form, as Sparkles and Burst, with the scale as a constant above them. This puts the geometry that must fit the picture in one spot, and PaintPlayer keeps the fading body and the Place calls. Both helpers take the centre column from im.w, and Sparkles takes the lower limit from im.h.

For the stars, the orbit moves down to row 3, so the highest star sits on row 1 and its upper point on row 0. The function also takes the head's x position. The upright figure passes 16. For the toppling one I use 16 + (18.5 - 13) * sn, which is about 18.3 at 25 degrees and rounds to 18. The 18.5 is the height of the head centre above the pivot in the dazed pose, and it still has to be checked against the numbers in Figure. With that centre the phase 1 stars lie between columns 10 and 24, so their side points are well inside the picture.

PaintPlayer keeps its signature, so its call with the sheet is unaffected. The catalogue ids from 146 and from 150 stay in use for the same pictures. What does change is the pixels of the stars, of the later sparkle stages and of the burst, so any stored copy of the generated sheet probably has to be regenerated. The body that fades beneath the sparkles is drawn by the same condition as before.

A useful check draws each effect into a larger image with the same centre and confirms that no solid pixel falls outside the 32 by 32 area. The cases most worth pinning down are sparkle stage 3, whose outermost dashes have almost no margin, burst stage 0 with its longest lines, and both star phases at the top edge. A look at the toppling picture should also confirm that the stars sit evenly over the tilted head.

@@ -192,17 +192,62 @@
     return im;
 }
 
-// Small twinkling stars circling a dazed head.
-void DizzyStars(Image& im, int phase) {
+// Small twinkling stars circling a dazed head, whose middle is at headX. The
+// orbit leaves a row free at the top for the upper point of the highest star.
+void DizzyStars(Image& im, double headX, int phase) {
+    const int cx = int(std::lround(headX)), cy = 3;
     for (int k = 0; k < 3; ++k) {
         double a = (k * 120 + phase * 40) * M_PI / 180;
-        int x = 16 + int(std::lround(std::cos(a) * 8)), y = 2 + int(std::lround(std::sin(a) * 2));
+        int x = cx + int(std::lround(std::cos(a) * 8)), y = cy + int(std::lround(std::sin(a) * 2));
         im.set(x, y, YELLOW[6]);
         im.set(x - 1, y, YELLOW[4]);
         im.set(x + 1, y, YELLOW[4]);
         im.set(x, y - 1, YELLOW[4]);
         im.set(x, y + 1, YELLOW[4]);
         im.set(x, y, WHITE);
+    }
+}
+
+// The sparkles and the burst spread out flat, as if along the floor: their
+// height is this share of their width.
+constexpr double kFlat = 0.8;
+
+// One stage (0 .. 3) of the sparkles: a ring of dashes, every other one
+// longer. The ring lies round the fallen body, and moves up once its lowest
+// dashes would run out of the picture; at the last stage the longer dashes
+// just reach the sides.
+void Sparkles(Image& im, int stage) {
+    const double halfWidth = 0.6;
+    const double inner = 3 + stage * 2.5, length = 1.5 + stage * 0.8;
+    const double reach = inner + length + 1;  // where the longer dashes end
+    const double cx = im.w / 2.0;
+    const double cy = std::min(22.0, im.h - halfWidth - reach * kFlat);
+    const int dashes = 8 + 4 * stage;
+    for (int j = 0; j < dashes; ++j) {
+        const double a = (j * 360.0 / dashes + stage * 11) * M_PI / 180;
+        const double ux = std::cos(a), uy = std::sin(a) * kFlat;
+        const double outer = inner + length + (j % 2);
+        ThickLine(im, cx + ux * inner, cy + uy * inner, cx + ux * outer, cy + uy * outer,
+                  halfWidth, j % 2 ? BLUE[7] : WHITE);
+    }
+}
+
+// One stage (0 .. 3) of the burst: white lines with grey tips, shorter and
+// fewer as it goes on. Flattened, the longest still end above the lower edge.
+void Burst(Image& im, int stage) {
+    const int lines = 12;
+    const double cx = im.w / 2.0, cy = 19;
+    const double inner = 3 + stage * 2.5, outer = 15.5 - stage;
+    for (int j = 0; j < lines; ++j) {
+        if (stage == 3 && j % 3 != 0) continue;
+        if (stage == 2 && j % 2 != 0) continue;
+        const double a = (j * 360.0 / lines + 15) * M_PI / 180;
+        const double ux = std::cos(a), uy = std::sin(a) * kFlat;
+        for (double t = inner; t <= outer; t += 0.5) {
+            if (stage >= 1 && int(t * 2) % (stage + 2) == 0) continue;
+            const int x = int(std::floor(cx + ux * t)), y = int(std::floor(cy + uy * t));
+            im.set(x, y, t > outer - 3 ? GREY[12] : WHITE);
+        }
     }
 }
 
@@ -309,7 +354,7 @@
         Image dazed = Figure(d, false);
         Image stunned = dazed;
         LitRim(stunned);
-        DizzyStars(stunned, 0);
+        DizzyStars(stunned, 16, 0);
         Place(sheet, 142, stunned);
         // Toppling over the feet, slid back so the body stays on its cell.
         const double angles[3] = {25, 58, 90};
@@ -319,7 +364,9 @@
             Image r = Rotate(dazed, angles[k], 16, 29, -13 * sn, -5 * sn);
             if (k == 2) lying = r;  // fading under the sparkles, without its rim
             LitRim(r);
-            if (k == 0) DizzyStars(r, 1);
+            // The head, 18.5 above the pivot, swings right by more than the
+            // body is slid back.
+            if (k == 0) DizzyStars(r, 16 + (18.5 - 13) * sn, 1);
             Place(sheet, 143 + k, r);
         }
         // Sparkles: white dashes on a ring that grows, more and longer at
@@ -331,35 +378,13 @@
                     for (int x = 0; x < 32; ++x)
                         if (lying.solid(x, y) && Bayer4(x, y) >= (k + 1) * 4)
                             im.set(x, y, lying.at(x, y));
-            const double radius = 3 + k * 3.5;
-            const int dashes = 8 + 4 * k;
-            for (int j = 0; j < dashes; ++j) {
-                double a = (j * 360.0 / dashes + k * 11) * M_PI / 180;
-                double r0 = radius, r1 = radius + 1.5 + k * 0.8 + (j % 2);
-                double cx = 16, cy = 22;
-                ThickLine(im, cx + std::cos(a) * r0, cy + std::sin(a) * r0 * 0.8,
-                          cx + std::cos(a) * r1, cy + std::sin(a) * r1 * 0.8, 0.6,
-                          j % 2 ? BLUE[7] : WHITE);
-            }
+            Sparkles(im, k);
             Place(sheet, 146 + k, im);
         }
         // Burst of white lines, longest first, thinning out.
         for (int k = 0; k < 4; ++k) {
             Image im(32, 32);
-            const int n = 12;
-            for (int j = 0; j < n; ++j) {
-                if (k == 3 && j % 3 != 0) continue;
-                if (k == 2 && j % 2 != 0) continue;
-                double a = (j * 360.0 / n + 15) * M_PI / 180;
-                double r0 = 3 + k * 2.5, r1 = 15.5 - k;
-                double cx = 16, cy = 19;
-                for (double t = r0; t <= r1; t += 0.5) {
-                    int x = int(std::floor(cx + std::cos(a) * t)),
-                        y = int(std::floor(cy + std::sin(a) * t));
-                    if (k >= 1 && int(t * 2) % (k + 2) == 0) continue;
-                    im.set(x, y, t > r1 - 3 ? GREY[12] : WHITE);
-                }
-            }
+            Burst(im, k);
             Place(sheet, 150 + k, im);
         }
     }
